ThreadReaper copes badly when something goes wrong with a worker. If the system cannot start a worker's thread, launch throws but still counts a worker that will never end, so waitIdle times out and exit later aborts. An exception that escapes a worker's body or its stop callback kills the process, as does a failed join at exit. A failed exit hook registration goes unnoticed. Wanted: launch returns false with nothing left behind, the other failures no longer end the process, and each of these failures is reported on stderr, naming the worker where there is one.

I start with launch, because its failure does lasting damage. The entry in workers_ exists, with its stop callback filled in, before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves launch, but the entry stays in the map with a default-constructed thread that never runs anything and so never pushes its id to finished_.

The consequences show up far from the cause. Suppose the entry has id 7 and the constructor throws. Under the present lines the caller gets the exception, workers_ still holds 7, and waitIdle, which probably waits for that map to become empty, can only return false when its limit passes. At process exit the shutdown loop calls join on the empty thread of worker 7. That throws std::system_error again, this time out of an atexit handler, so the process terminates. With the new lines the handler erases 7, prints "ThreadReaper: worker 7: thread start failed: " followed by the system's reason, and launch returns false.

I considered erasing the entry and rethrowing. However, launch already has a boolean result, and PlaybackSession stores it in a variable called started, so false is the answer that its caller is prepared for. The header describes false for a process that is exiting, and that statement remains true. Its comment could mention this second case later. I catch std::exception rather than only std::system_error, because constructing the thread can also fail with std::bad_alloc, and the leftover entry would be just as wrong then.

The second weakness is the lambda that the worker runs. It calls body() with nothing around it, so any exception that escapes body reaches the top of the thread and std::terminate follows. The lines that push the id to finished_ and notify wake_ are never reached. Take a body that throws std::runtime_error("bad frame") in worker 3. Today the whole process ends there. After the change stderr shows "ThreadReaper: worker 3: body failed: bad frame", the id goes to finished_ as usual, and the thread can be joined like any other.

Containing that exception has a cost. Whatever body would have posted after the throw is not posted, so an owner that waits for that message may not learn that playback ended. Whether PlaybackSession has such a path still has to be checked. The reaper knows only an opaque function, so it cannot tell the owner in any meaningful way. A line that names the worker and the reason is what it can honestly provide, and I prefer that to losing the entire application over one failed worker.

At exit, the shutdown loop calls every stop callback before it joins anything. If one callback throws, the remaining workers are never asked to stop, and the exception leaves the exit hook and terminates the process. I run each callback through the same helper as body, so the loop always goes on to the next worker. I still join a worker whose stop failed. If it really keeps running, exit waits for it, but the message is already on stderr and explains the wait. Detaching it would be worse, because the comment in the constructor says that workers post to the main loop until they end, and the loop is destroyed after this hook.

The join itself can fail in one realistic case. If a body calls std::exit, the hook runs on that worker's own thread, and joining oneself is reported as a std::system_error. Today that terminates the process in the middle of exit. I catch it for each worker, report it, and detach the thread if it is still joinable, since destroying a joinable std::thread would also terminate. The other workers are still joined normally, so this exception does not weaken the general rule.

The constructor ignores the result of std::atexit. A nonzero result means that the hook will never run, so workers that are still active at exit are neither stopped nor joined. The reaper can still run and join workers meanwhile, so refusing to work would be excessive, and I only print a message. A failure to start joiner_ still throws from the constructor, which I leave alone: there is no usable reaper to return in that case.

The reporting goes into two small functions in an unnamed namespace. One formats the line, and the other runs a function and passes on what it throws, including things that do not derive from std::exception. Since both live in the source file, the header needs no new declaration. I write to stderr with std::fprintf, because standard error is still usable inside an atexit handler and the call does not depend on any other part of the program being alive.

A test should launch a body that throws std::runtime_error, then expect launch to return true, waitIdle to return true and count to be 0. A second body that throws an int covers the catch-all branch. The exit cases need a child process: one with two workers whose first stop throws, checking that the second stop still runs, and one whose body calls std::exit, checking that the process ends with the requested status. The thread start failure is hard to provoke portably, so a lowered thread limit in a child process is probably the practical way.

@@ -3,9 +3,33 @@
 #include "platform/rt/MainLoop.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace media {
+
+namespace {
+
+// A failure in a worker has no caller to go to, so it is reported on stderr.
+void report(uint64_t id, const char* step, const char* reason) {
+    std::fprintf(stderr, "ThreadReaper: worker %llu: %s failed: %s\n", static_cast<unsigned long long>(id), step,
+                 reason);
+}
+
+// Runs fn and reports what it throws: an exception that left a worker or the exit hook would end the process.
+void runReported(uint64_t id, const char* step, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report(id, step, e.what());
+    } catch (...) {
+        report(id, step, "unknown exception");
+    }
+}
+
+} // namespace
 
 ThreadReaper& ThreadReaper::instance() {
     // Never destroyed: owners may hand work over during static destruction, in any order.
@@ -18,7 +42,8 @@
     // runs before the loop is destroyed.
     rt::MainLoop::instance();
     joiner_ = std::thread([this] { work(); });
-    std::atexit([] { instance().shutdown(); });
+    if (std::atexit([] { instance().shutdown(); }) != 0)
+        std::fprintf(stderr, "ThreadReaper: no exit hook, workers still running at exit will not be stopped\n");
 }
 
 bool ThreadReaper::launch(std::function<void()> body, std::function<void()> stop) {
@@ -29,12 +54,19 @@
     Worker& worker = workers_[id];
     worker.stop = std::move(stop);
     // The thread reports its end under the lock, so it cannot finish before it is on the list.
-    worker.thread = std::thread([this, id, body = std::move(body)] {
-        body();
-        std::lock_guard done(mutex_);
-        finished_.push_back(id);
-        wake_.notify_all();
-    });
+    try {
+        worker.thread = std::thread([this, id, body = std::move(body)] {
+            runReported(id, "body", body);
+            std::lock_guard done(mutex_);
+            finished_.push_back(id);
+            wake_.notify_all();
+        });
+    } catch (const std::exception& e) {
+        // An entry without a thread would never finish, and joining it at exit would throw.
+        workers_.erase(id);
+        report(id, "thread start", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -85,9 +117,17 @@
     }
     for (auto& [id, worker] : workers)
         if (worker.stop)
-            worker.stop();
-    for (auto& [id, worker] : workers)
-        worker.thread.join();
+            runReported(id, "stop", worker.stop);
+    for (auto& [id, worker] : workers) {
+        try {
+            worker.thread.join();
+        } catch (const std::system_error& e) {
+            // A worker that calls exit runs this hook on its own thread and cannot join itself.
+            report(id, "join", e.what());
+            if (worker.thread.joinable())
+                worker.thread.detach();
+        }
+    }
     idle_.notify_all();
 }
 
